Sorting by two or more order items costs more than it should. The private key sort has a compact path only when one item precedes the key. With more items, every comparison looks ranks up through row numbers. The in-memory row sort keeps only the first item beside the row, so rows level in it go back to the columns each time. Lists and printouts often order by a few coarse columns first, so I want multi-item orders sorted as directly as single-item ones wherever their values allow it. The resulting order and abandoning must stay as they are; a few more bytes per row while sorting are fine.

Both sorts in this file end with a `std::sort` over rows whose values have already been turned into integers. The expensive collation work is done in `rankValues`, on distinct values. What remains is comparing small integers, so the cost of the row sort depends mostly on where those integers are stored.

`SortedKeyWalk::sort` has two branches today. When `n == 1`, it builds pairs of a rank and a key and sorts those pairs, and its own comment says that this avoids an indirect lookup in each comparison. For any other `n`, it sorts a vector of row numbers called `perm`. Each comparison there computes two addresses in `m_ids`, reads ranks item by item, and on a tie reads `m_keys` twice. With many rows those reads are scattered over memory.

`WalkRowOrder::sort` is halfway there. It keeps the first item's place beside the row number, so rows that differ in the first item are settled at once. Rows level in it go through `m_columns[i]->key` for each later item, and that is a pointer to a column, then a vector, and for ranked values a second vector. If the first item is a coarse one, such as a kind or a status, most comparisons deep in the sort are between level rows, so the stored number helps least exactly where most of the work is.

The useful fact is that ranks are dense. `rankValues` numbers the distinct values from 0 upwards without gaps, so an item with four distinct values needs two bits, not thirty-two. Placed side by side, with the first item in the highest bits, several ranks form one 64-bit number whose unsigned order is the lexicographic order of the items. Direction needs no extra care, because `rankValues` already turns the ranks round for a descending item, and they stay within 0 to the last rank.

Take two items whose highest ranks are 3 and 999, and two rows with the ranks (2, 15) and (2, 400). Today the `perm` branch reads 2 and 2, finds them equal, then reads 15 and 400 and decides. With packing, the widths are 2 and 10 bits, and the rows carry 2 * 1024 + 15 = 2063 and 2 * 1024 + 400 = 2448. A single comparison of 2063 with 2448 gives the same answer, and the key is consulted only when the two numbers are equal.

Whole-number columns in `WalkRowOrder` need one more step. Today `Column::key` flips the top bit so that signed values compare correctly as unsigned ones. That always produces a number of full width, which leaves no room for a neighbour. If the place is instead the distance from the lowest number in the column, or from the highest for a descending item, it needs only as many bits as the column's range. The subtraction has to be done on `quint64`, because the distance between two `qint64` values may not fit in a signed number, while the unsigned result is always right.

For an order of a kind with three distinct values and then a rowid running from 1 to 1,000,000, consider two rows of rank 1 with the rowids 7 and 9. Today both rows store 1 as `first`, and the comparator then fetches 0x8000000000000007 and 0x8000000000000009 from the second column. With distances, the rowid places are 6 and 8 and the second item takes 20 bits. The stored numbers become 1048582 and 1048584, so neither column is touched during the sort.

Not every order fits in 64 bits. Three items with three million distinct values each need 22 bits apiece, which makes 66. So the packer takes leading items while they fit and stops at the first one that does not. It must not carry on with a narrower item further along, because that item would then be compared before the one that was skipped. The comparator handles the remaining items from their original place, as it does now. Two ranked items always fit, since each rank has at most 32 bits.

There are two edge widths. An item with a single distinct value has the highest place 0 and a width of 0, which costs nothing and is still correctly counted as packed. A whole-number column that spans the entire 64-bit range has a width of 64. It can be packed only when the items before it used no bits, but shifting a `quint64` by 64 is undefined, so the packing has to avoid that shift explicitly. When there are no items at all, the packed number is 0 for every row, and the key alone decides.

I considered sorting once per item with a stable sort from the last item to the first. It needs a full pass for each item and moves the rows every time, and it would need the abandon check in another algorithm. I also considered a fixed array of ranks per row. That keeps the data close, but the row size depends on the number of items, which does not suit `std::sort` on a plain vector. Packing keeps one fixed row type and builds on the pairs that the one-item case already uses.

In `SortedKeyWalk::sort` the one-item branch then becomes the general one, for any order that fits completely. A pair of a `quint32` and a `qint64` normally occupies 16 bytes because of alignment, so widening the first member to `quint64` should not make a single-item sort bigger. A two-item sort peaks at about 32 bytes per row instead of 28, because the pairs are built while `m_ids` still exists. An order that does not fit holds 16 bytes per row where `perm` holds 4. I think that is an acceptable price.

The three row sorts repeat the same counter, flag check and catch block. Since all three comparators change anyway, I put that shell in one helper that takes the comparison and returns false when abandoned. The flag is still checked every 4096 comparisons. `rankValues` keeps its own check every 1024 comparisons, because a single collated comparison there can be much dearer, and it goes on throwing to its caller.

The order that callers get cannot change. The packed number agrees with the item-by-item comparison, and ties are still broken by the key in its own direction in one class and by the row number in the other. `listmodel.cpp` takes the keys from `takeKeys`, and `rowsetsort.cpp` checks the result of `sort` for abandonment, and both keep what they rely on. When a `WalkRowOrder` sort is abandoned, `order` is still left empty, because it is filled only after the rows are sorted.

Tests should compare both classes with the engine's own ORDER BY for two and three items in mixed directions, with nulls and with values equal under NOCASE. One case should include whole numbers at both ends of the 64-bit range, ascending and descending, first alone and then after an item with a single value, because that reaches the 64-bit width. Another should need more than 64 bits, for instance two full-range whole-number columns, so that the comparison of later items is used. A column that begins with whole numbers and then receives a text is worth keeping beside these, since it switches from distances to ranks.

@@ -7,7 +7,8 @@
  * readSome is called until it returns true and interns each row's order values, sort ranks the
  * values and orders the rowids, and takeKeys hands the rowids out. WalkRowOrder orders rows held
  * in memory, and both rank their values with SortedKeyWalk::Item, which copies the engine's order
- * of nulls, numbers, texts and blobs.
+ * of nulls, numbers, texts and blobs. Both then pack the places of the leading items into one
+ * 64-bit number (PlacePacker), so that one integer comparison covers all of those items.
  */
 #include "core/orderedwalk.h"
 
@@ -16,6 +17,7 @@
 
 #include <QElapsedTimer>
 #include <algorithm>
+#include <bit>
 #include <cstring>
 #include <string>
 #include <utility>
@@ -476,8 +478,65 @@
 }
 
 // Thrown from inside a comparator to leave std::sort once the abandoned flag is set. The sort
-// methods catch it and return false.
+// methods and sortRows catch it and return false.
 struct Abandoned {};
+
+// Sorts rows by before, checking the abandoned flag once every 4096 comparisons.
+template <class T, class Before>
+bool sortRows(std::vector<T> &rows, const std::atomic<bool> *abandoned, Before before)
+{
+    unsigned count = 0;
+    try {
+        std::sort(rows.begin(), rows.end(), [&](const T &a, const T &b) {
+            if (abandoned && (++count & 4095) == 0 && abandoned->load(std::memory_order_relaxed))
+                throw Abandoned();
+            return before(a, b);
+        });
+    } catch (const Abandoned &) {
+        return false;
+    }
+    return true;
+}
+
+// A row's number beside the packed places of its leading items.
+struct PackedRow {
+    quint64 first;
+    quint32 row;
+};
+
+// Packs a row's places in the leading items into one number, the first item in the highest bits,
+// so that comparing two numbers compares those items in turn. Example: places up to 5 and up to 3
+// take 3 and 2 bits, and a row at (4, 1) gets 4 * 4 + 1 = 17.
+class PlacePacker {
+public:
+    // Takes the next item, whose places run from 0 to highest, if its bits still fit. After one
+    // that does not fit, no later item is taken: it would be compared too early.
+    void take(quint64 highest)
+    {
+        const int width = int(std::bit_width(highest));
+        m_full = m_full || m_used + width > 64;
+        if (m_full)
+            return;
+        m_widths.push_back(width);
+        m_used += width;
+    }
+    // How many leading items are packed.
+    size_t items() const { return m_widths.size(); }
+    template <class PlaceOf>
+    quint64 pack(const PlaceOf &placeOf) const
+    {
+        quint64 packed = 0;
+        // An item of 64 bits has only items of no bits before it; a shift by 64 is undefined.
+        for (size_t i = 0; i < m_widths.size(); ++i)
+            packed = (m_widths[i] < 64 ? packed << m_widths[i] : 0) | placeOf(i);
+        return packed;
+    }
+
+private:
+    std::vector<int> m_widths;
+    int m_used = 0;
+    bool m_full = false;
+};
 
 // The collating sequence of an item the private sort knows.
 bool collOf(const QString &collation, Coll &coll)
@@ -524,6 +583,7 @@
     std::vector<quint32> hashes; // each value's hash (its low bits), kept for growing the table
     std::vector<quint32> table;  // value number + 1; 0: empty
     std::vector<quint32> rank;   // after the sort: each value's rank
+    quint32 highest = 0;         // after the sort: the highest rank
 
     // Mixes the type and the number's bits into the start value, then folds in each byte by xor
     // and multiply. Texts and blobs pass 0 as bits, so only their type and bytes count.
@@ -670,6 +730,7 @@
         hashes = {};
         table = {};
         rank = {};
+        highest = 0;
     }
     // Each value's rank in the item's direction; values the collation
     // holds equal share one.
@@ -694,6 +755,7 @@
                 ++r;
             rank[order[i]] = r;
         }
+        highest = r; // descending too: the ranks are turned round within 0 to r
         if (desc)
             for (quint32 &x : rank)
                 x = r - x;
@@ -825,12 +887,14 @@
     if (m_sorted)
         return true;
     const size_t n = m_items.size();
+    PlacePacker packer;
     try {
         for (auto &item : m_items) {
             // No value is added after reading, so the hash tables are freed before ranking.
             item->table.clear();
             item->table.shrink_to_fit();
             item->rankValues(abandoned);
+            packer.take(item->highest);
         }
     } catch (const Abandoned &) {
         return false;
@@ -847,52 +911,47 @@
         item->clear();
     if (abandoned && abandoned->load())
         return false;
-    // When the key is the only item, n is 0 and the else branch orders the rows by the key alone.
-    if (n == 1) {
-        // One item: its rank and the key side by side, sorted as pairs.
-        std::vector<std::pair<quint32, qint64>> pairs(rows);
+    const size_t packed = packer.items();
+    const auto packedOf = [&](size_t r) {
+        const quint32 *ranks = m_ids.data() + r * n;
+        return packer.pack([ranks](size_t i) { return quint64(ranks[i]); });
+    };
+    // When the key is the only item, n is 0, every packed number is 0 and the key alone decides.
+    if (packed == n) {
+        // Every item is packed: the number and the key side by side, sorted as pairs.
+        std::vector<std::pair<quint64, qint64>> pairs(rows);
         for (size_t r = 0; r < rows; ++r)
-            pairs[r] = {m_ids[r], m_keys[r]};
+            pairs[r] = {packedOf(r), m_keys[r]};
         m_ids.clear();
         m_ids.shrink_to_fit();
-        unsigned count = 0;
-        try {
-            // Keeping the rank next to its key avoids an indirect lookup in each comparison.
-            std::sort(pairs.begin(), pairs.end(), [&](const auto &a, const auto &b) {
-                if (abandoned && (++count & 4095) == 0 && abandoned->load(std::memory_order_relaxed))
-                    throw Abandoned();
+        // Keeping the ranks next to their key avoids an indirect lookup in each comparison.
+        if (!sortRows(pairs, abandoned, [keyDesc](const auto &a, const auto &b) {
                 if (a.first != b.first)
                     return a.first < b.first;
                 return keyDesc ? a.second > b.second : a.second < b.second;
-            });
-        } catch (const Abandoned &) {
+            }))
             return false;
-        }
         for (size_t r = 0; r < rows; ++r)
             m_keys[r] = pairs[r].second;
     } else {
-        std::vector<quint32> perm(rows);
+        std::vector<PackedRow> order(rows);
         for (quint32 r = 0; r < rows; ++r)
-            perm[r] = r;
-        unsigned count = 0;
-        try {
-            // Sorts row numbers; each comparison reads the two rows' n ranks from m_ids.
-            std::sort(perm.begin(), perm.end(), [&](quint32 a, quint32 b) {
-                if (abandoned && (++count & 4095) == 0 && abandoned->load(std::memory_order_relaxed))
-                    throw Abandoned();
-                const quint32 *x = m_ids.data() + size_t(a) * n, *y = m_ids.data() + size_t(b) * n;
-                for (size_t i = 0; i < n; ++i)
+            order[r] = {packedOf(r), r};
+        // Only rows level in the packed items read the ranks of the later ones from m_ids.
+        if (!sortRows(order, abandoned, [&](const PackedRow &a, const PackedRow &b) {
+                if (a.first != b.first)
+                    return a.first < b.first;
+                const quint32 *x = m_ids.data() + size_t(a.row) * n, *y = m_ids.data() + size_t(b.row) * n;
+                for (size_t i = packed; i < n; ++i)
                     if (x[i] != y[i])
                         return x[i] < y[i];
-                return keyDesc ? m_keys[a] > m_keys[b] : m_keys[a] < m_keys[b];
-            });
-        } catch (const Abandoned &) {
+                return keyDesc ? m_keys[a.row] > m_keys[b.row] : m_keys[a.row] < m_keys[b.row];
+            }))
             return false;
-        }
-        // The keys are then laid out in the permuted order.
+        // The keys are then laid out in the sorted order.
         std::vector<qint64> sorted(rows);
         for (size_t r = 0; r < rows; ++r)
-            sorted[r] = m_keys[perm[r]];
+            sorted[r] = m_keys[order[r].row];
         m_keys.swap(sorted);
         m_ids.clear();
         m_ids.shrink_to_fit();
@@ -913,6 +972,7 @@
     bool wholeNumbers = true;
     std::vector<qint64> numbers;
     std::vector<quint32> ids;
+    qint64 low = 0, high = 0; // after rankRows: the lowest and highest of numbers
     // The first value that is not a whole number turns every number kept so far into a value
     // number, and the column stays in that form from then on.
     void toIds()
@@ -958,17 +1018,31 @@
             ids.pop_back();
         }
     }
-    // The row's place in the item's order as a number compared without sign
-    // (after rank()).
+    // Makes key() ready and returns the highest place it can give. Whole numbers need only their
+    // range; other columns drop their hash table and rank their values.
+    quint64 rankRows(const std::atomic<bool> *abandoned)
+    {
+        if (!wholeNumbers) {
+            values.table = {};
+            values.rankValues(abandoned);
+            return values.highest;
+        }
+        if (!numbers.empty()) {
+            const auto ends = std::minmax_element(numbers.begin(), numbers.end());
+            low = *ends.first;
+            high = *ends.second;
+        }
+        return quint64(high) - quint64(low);
+    }
+    // The row's place in the item's order, counted from 0 (after rankRows).
     quint64 key(size_t row) const
     {
         if (!wholeNumbers)
             return values.rank[ids[row]];
-        // Flipping the top bit makes unsigned order match signed order: -1 becomes 0x7FFF...FFFF
-        // and 0 becomes 0x8000...0000; descending inverts all bits. For value numbers the rank
-        // already holds the direction, so key needs sort to have ranked the column first.
-        const quint64 k = quint64(numbers[row]) ^ (quint64(1) << 63);
-        return values.desc ? ~k : k;
+        // The distance from the end the order starts at: with numbers from -1 to 5, the number 3
+        // gives 4 ascending and 2 descending. Unsigned, as the distance may pass a qint64.
+        const quint64 x = quint64(numbers[row]);
+        return values.desc ? quint64(high) - x : x - quint64(low);
     }
 };
 
@@ -1031,35 +1105,23 @@
 bool WalkRowOrder::sort(std::vector<quint32> &order, const std::atomic<bool> *abandoned)
 {
     order.clear();
+    PlacePacker packer;
     try {
         for (auto &c : m_columns)
-            if (!c->wholeNumbers) {
-                // Columns of whole numbers need no ranking. The other columns drop their hash
-                // table and rank their values.
-                c->values.table = {};
-                c->values.rankValues(abandoned);
-            }
+            packer.take(c->rankRows(abandoned));
     } catch (const Abandoned &) {
         return false;
     }
-    // The rows by their first item's place, side by side with their number;
-    // rows level in it by the later items, then by their number.
-    struct Row {
-        quint64 first;
-        quint32 row;
-    };
-    std::vector<Row> rows(m_rows);
-    const size_t n = m_columns.size();
+    // The rows by the packed places of their leading items, side by side with their number;
+    // rows level in those by the later items, then by their number.
+    std::vector<PackedRow> rows(m_rows);
+    const size_t n = m_columns.size(), packed = packer.items();
     for (size_t r = 0; r < m_rows; ++r)
-        rows[r] = {n > 0 ? m_columns[0]->key(r) : 0, quint32(r)};
-    unsigned count = 0;
-    try {
-        std::sort(rows.begin(), rows.end(), [&](const Row &a, const Row &b) {
-            if (abandoned && (++count & 4095) == 0 && abandoned->load(std::memory_order_relaxed))
-                throw Abandoned();
+        rows[r] = {packer.pack([&](size_t i) { return m_columns[i]->key(r); }), quint32(r)};
+    if (!sortRows(rows, abandoned, [&](const PackedRow &a, const PackedRow &b) {
             if (a.first != b.first)
                 return a.first < b.first;
-            for (size_t i = 1; i < n; ++i) {
+            for (size_t i = packed; i < n; ++i) {
                 const quint64 x = m_columns[i]->key(a.row), y = m_columns[i]->key(b.row);
                 if (x != y)
                     return x < y;
@@ -1067,10 +1129,8 @@
             // Rows equal in every item keep their row-number order, so the result does not depend
             // on how std::sort arranges ties.
             return a.row < b.row;
-        });
-    } catch (const Abandoned &) {
+        }))
         return false;
-    }
     order.resize(m_rows);
     for (size_t r = 0; r < m_rows; ++r)
         order[r] = rows[r].row;
